The checks that the play area and the hot spots lie inside the window shape each walk their rectangle with a nested loop of their own. The hot spots are bare integers whose edges are worked out inside the loop conditions, which makes off-by-one slips hard to spot. State each area as a rectangle and share the pixel walk, checking the same pixels and still reporting the first one outside.

`ContainsThePlayArea` and `ContainsTheHotSpots` ask the same question: is every pixel of this rectangle `inside`? Each answers it with its own pair of `for` loops around an `ASSERT_TRUE`, and they use different conventions for the bounds. The play area uses inclusive limits with `<=`, while the hot spots store `left, top, width, height` and derive the limits from `+ 1` and `<`. A reader has to decode the loop headers to learn which pixels are covered, and the hot spot loop also mixes in the clip at row 18.

`QRect` already expresses both forms, and Qt is already in use here through `QImage`. The walk can move into a fixture member, `contains`, that takes a `QRect` and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there only returns from the helper, so the hot spot loop would carry on unless every call were wrapped. Returning a result keeps the `ASSERT_TRUE` in the test body, so the test still stops at the first bad pixel, and the result carries that pixel's coordinates.

The delicate part is the edges, because `QRect::right()` is `left + width - 1`, not `left + width`. A strict hit test accepts x from `left + 1` to `left + width - 1`, so only the left and top edges need to move: `adjusted(1, 1, 0, 0)` is correct, and `adjusted(1, 1, -1, -1)` would silently drop one column and one row. For NEW, at 130, 60 with size 100 by 25, the present loops cover x 131 to 229 and y 61 to 84. The adjusted rectangle has exactly those values as its left, right, top and bottom.

WEB is the case that needs the clip. It starts at row 5 with height 65, so its strict rows would be 6 to 69, and the present loop starts at `std::max(6, 18)`, covering rows 18 to 69 and columns 601 to 679. Raising the top of the adjusted rectangle with `setTop` leaves its bottom at 69, so the same rows are checked. For the play area, building the `QRect` from two corner points suits the inclusive limits: 77, 93 and 766, 430 stay readable as they are, with no width or height to compute.

What has to hold is that coverage and strictness do not shrink, and the values above show that they do not. The failure text is arranged a little differently: the coordinates come from the assertion result, and the area's name follows as the streamed message. An empty rectangle would pass trivially, just as an empty loop does now, but none of these areas is empty. The comment about strict edges and the first window row stays true, so it remains beside the adjustment it explains. `QRect` gets its own include because the test now names it directly.

@@ -2,6 +2,7 @@
 // run of black pixels, so the shape must give exactly one run on each of rows 18..460.
 #include "artwork_files.h"
 
+#include <QRect>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +22,19 @@
     }
 
     bool inside(int x, int y) const { return (mask_.pixel(x, y) & 0xFFFFFFu) == 0; }
+
+    // Succeeds when every pixel of the area is inside; otherwise names the first that is not.
+    testing::AssertionResult contains(const QRect& area) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!inside(x, y)) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is outside";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::vector<PixelRun> runs(int y) const {
         std::vector<PixelRun> result;
@@ -70,32 +84,26 @@
 }
 
 TEST_F(SkinMask, ContainsThePlayArea) {
-    for (int y = 93; y <= 430; ++y) {
-        for (int x = 77; x <= 766; ++x) {
-            ASSERT_TRUE(inside(x, y)) << "play area pixel " << x << "," << y << " is outside";
-        }
-    }
+    ASSERT_TRUE(contains(QRect(QPoint(77, 93), QPoint(766, 430)))) << "play area";
 }
 
 TEST_F(SkinMask, ContainsTheHotSpots) {
     struct HotSpot {
         const char* name;
-        int left, top, width, height;
+        QRect area;
     };
-    const HotSpot spots[] = {{"NEW", 130, 60, 100, 25},
-                             {"OPTION", 230, 60, 100, 25},
-                             {"ABORT", 330, 60, 100, 25},
-                             {"QUIT", 430, 60, 100, 25},
-                             {"WEB", 600, 5, 80, 65}};
+    const HotSpot spots[] = {{"NEW", {130, 60, 100, 25}},
+                             {"OPTION", {230, 60, 100, 25}},
+                             {"ABORT", {330, 60, 100, 25}},
+                             {"QUIT", {430, 60, 100, 25}},
+                             {"WEB", {600, 5, 80, 65}}};
     for (const HotSpot& spot : spots) {
         // Hit tests are strict on all four edges. The window's first row is 18, so the
         // WEB spot's rows above it are off the window by design; everything below counts.
-        for (int y = std::max(spot.top + 1, 18); y < spot.top + spot.height; ++y) {
-            for (int x = spot.left + 1; x < spot.left + spot.width; ++x) {
-                ASSERT_TRUE(inside(x, y))
-                    << spot.name << " pixel " << x << "," << y << " is outside";
-            }
-        }
+        // QRect's right and bottom are already the last pixels before the far edges.
+        QRect hittable = spot.area.adjusted(1, 1, 0, 0);
+        hittable.setTop(std::max(hittable.top(), 18));
+        ASSERT_TRUE(contains(hittable)) << spot.name;
     }
 }
 
